When Qt cannot start the window, the panel always reports "no display" and advises setting DISPLAY, even if the display is fine. A mistyped QT_QPA_PLATFORM or a library missing for the xcb plugin is reported that way, and what Qt said about it is lost. A Wayland display that cannot be used is reported as a missing Qt Wayland plugin. The operator should be told the actual reason, still with exit status 1, and the help text should cover this. If the start succeeds, Qt's start-up messages should keep their own severity instead of all becoming warnings.

While QApplication is being constructed, holdStartMessages is the message handler. It stores every message that is not fatal in g_startMessages, and on a fatal one it prints a single line and exits with status 1. The idea is sound, because Qt's own fatal text advises reinstalling the application, which helps nobody. The trouble lies in how the held messages are turned into that line.

The loop knows two patterns. A message containing `plugin "wayland"` becomes "Qt has no Wayland plugin here", and one containing "connect to display" becomes a remark about DISPLAY. Anything else is dropped without a trace, yet the line that follows always begins with "no display" and always advises setting DISPLAY or WAYLAND_DISPLAY. So a failure that has nothing to do with a display gets the wrong diagnosis, and the text that would have explained it is gone when the process exits.

Take QT_QPA_PLATFORM=xbc on a machine whose X server works. Qt 6 holds a message like `Could not find the Qt platform plugin "xbc" in ""` and then goes fatal. That message matches neither pattern, so why contains only the empty string that precedes the advice. The operator reads "vk9rsc: no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen", although DISPLAY is already set correctly. With the new code the output is "vk9rsc: the window cannot start:" followed by Qt's sentence naming "xbc" on an indented line, which points straight at the typo.

The Wayland pattern has a subtler fault. Qt names the plugin in two different situations: it could not find the plugin, or it could not load it "even though it was found". The present test matches both. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9 and the plugin installed but no compositor behind that name, the operator is told to install qt6-wayland, which is already there. The new code checks for the "even though it was found" wording and says "cannot use Wayland display wayland-9" instead, still under the "no display" heading, because there the advice does apply.

I word that as "cannot use" and not "cannot connect to" on purpose. A plugin that is found and still does not start has most likely failed to reach the compositor, but Qt's closing message does not prove it. For X the existing "cannot connect to X display" stays, since Qt says exactly that. Both variables get the same treatment when they are empty: the reason is then that DISPLAY or WAYLAND_DISPLAY is not set. One small helper, displayProblem, produces both texts.

The simplest repair would be to append every unrecognised message to the line. I decide against it because of the ordinary unreachable X server. There Qt says that it could not connect, then in recent versions adds a hint about libxcb-cursor0, and then says that it could not load the xcb plugin although it was found. Printing the last two would send the operator after a library that may well be installed. They matter only when the connection was not the problem.

So the messages have to be judged per platform and not one by one. Qt may try several platforms in turn, and it closes each failed attempt with a message that names the plugin in quotes. startFailure collects messages until it meets such a closing message, hands the group to addFailure, and starts a new group. Within a group, a refused X connection explains everything else that was said, so the rest is left out as it is today. A group that is neither an X refusal nor about the Wayland plugin is kept in Qt's own words.

That also handles mixed cases properly. If the Wayland plugin is missing and the xcb plugin then fails for want of a library, the first group gives a display reason and the second gives Qt's words. Because something other than a display is involved, the heading becomes "the window cannot start" and both reasons are printed, one to a line. If only display reasons were found, the line keeps its present form: DISPLAY=:198 with no server there still gives "vk9rsc: no display: cannot connect to X display :198; set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen".

I put Qt's own sentences on separate indented lines instead of joining them with semicolons. Some of them end in a full stop and some are long, and a joined line would be hard to read. The comment above g_startMessages promises "our one line", so it has to be reworded to match.

Two edge cases remain in the grouping. Messages left over after the last closing message still form a group, so a connection refusal is recognised even if no message naming a plugin follows it. And there may be no usable message at all, for instance when logging rules silence Qt's categories. In that case the fatal message itself is printed. It does carry the advice to reinstall, but it is the only information there is, and claiming a missing display would be a guess.

Debug messages need care as well. With QT_DEBUG_PLUGINS set, Qt describes its whole plugin search, and those messages quote plugin names too, so they could close a group too early or fill the output. They are therefore left out when the failure is worked out, and this requires holding each message together with its QtMsgType. A small struct in a vector replaces the QStringList for that purpose.

Holding the type also exposes a second inaccuracy in main. When the start succeeds, each held message is repeated through qWarning, so debug and informational messages come out as warnings. Under QT_FATAL_WARNINGS that could even end a panel that had started properly, because of a message Qt considered harmless. The handler returned by qInstallMessageHandler is already at hand as usual, and it is never null, since Qt returns its default handler when none was installed. Calling it with the held type and text keeps the severity. I pass an empty QMessageLogContext, so the text gets no category prefix, just as with qWarning now.

The help text lists the meanings of exit status 1 as no display or standard output that could not be written. Since the program now tells other start failures apart, the list should include a window that cannot start for another reason. The status itself stays 1, because scripts may already depend on it and nothing about the outcome has changed, only the explanation.

Tests should pin down the messages by running the program with a prepared environment. An unknown platform name must give status 1, mention that name and not say "no display". An unreachable X display must still give the present line in full. A WAYLAND_DISPLAY that leads nowhere depends on whether the plugin is installed, so a test has to accept the text that fits the machine. All of this rests on matching Qt's wording, as the present code already does, and the phrase "even though it was found" should be checked against the Qt versions that the program supports.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -90,7 +92,8 @@
         "~/.config/vk9rsc/lines.toml, else /etc/vk9rsc/lines.toml), else /dev/ttyS0 and\n"
         "/dev/ttyS1.\n\n"
         "Exit status: 0 ended by END, the window's close button or a signal; 1 no display,\n"
-        "or standard output that could not be written; 2 a usage error.");
+        "a window that cannot start for another reason, or standard output that could not be\n"
+        "written; 2 a usage error.");
     const QCommandLineOption com1("com1", "The line of port 1 (\"COM1\").", "DEVICE");
     const QCommandLineOption com2("com2", "The line of port 2 (\"COM2\").", "DEVICE");
     const QCommandLineOption log("log", "Append every frame sent and every reply received to FILE.",
@@ -163,30 +166,86 @@
 }
 
 // Qt ends the program when its platform cannot start (an X server that cannot be reached, a
-// Wayland session without Qt's plugin): while the application starts, its messages are
-// held, and a fatal one becomes our one line and exit status 1.
-QStringList g_startMessages;
+// Wayland session without Qt's plugin, a platform that Qt does not have): while the
+// application starts, its messages are held, and a fatal one becomes our account of them
+// and exit status 1.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+};
+std::vector<StartMessage> g_startMessages;
+
+// Why no platform started: what has to do with a display, in our words, and anything else
+// (a platform that Qt does not have, a library that a plugin needs), in Qt's.
+struct StartFailure {
+    QStringList display;
+    QStringList other;
+};
+
+QString displayProblem(const char* variable, const QString& refused) {
+    const QString display = qEnvironmentVariable(variable);
+    if (display.isEmpty()) {
+        return QString(variable) + " is not set";
+    }
+    return refused + display;
+}
+
+// Adds the failure of one platform, from what Qt said while it tried that platform. A
+// refused X connection explains whatever else was said with it.
+void addFailure(StartFailure& failure, const QStringList& said) {
+    const QString all = said.join(QStringLiteral("\n"));
+    if (all.contains(QStringLiteral("connect to display"))) {
+        failure.display << displayProblem("DISPLAY", "cannot connect to X display ");
+    } else if (!all.contains(QStringLiteral("plugin \"wayland\""))) {
+        failure.other << said;
+    } else if (all.contains(QStringLiteral("even though it was found"))) {
+        failure.display << displayProblem("WAYLAND_DISPLAY", "cannot use Wayland display ");
+    } else {
+        failure.display << QStringLiteral("Qt has no Wayland plugin here (Debian: qt6-wayland)");
+    }
+}
+
+// Qt tries its platforms in turn; its last message about each that fails names the plugin.
+StartFailure startFailure() {
+    StartFailure failure;
+    QStringList said; // about the platform being tried
+    for (const StartMessage& message : std::as_const(g_startMessages)) {
+        if (message.type == QtDebugMsg) {
+            continue; // QT_DEBUG_PLUGINS: the search for plugins, not what came of it
+        }
+        said << message.text;
+        if (message.text.contains(QStringLiteral("plugin \""))) {
+            addFailure(failure, said);
+            said.clear();
+        }
+    }
+    if (!said.isEmpty()) {
+        addFailure(failure, said);
+    }
+    return failure;
+}
 
 void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
-        g_startMessages << message;
+        g_startMessages.push_back({type, message});
         return;
     }
-    QStringList why; // "no Wayland plugin", "cannot connect to display :198"
-    for (const QString& said : std::as_const(g_startMessages)) {
-        if (said.contains(QStringLiteral("plugin \"wayland\""))) {
-            why << QStringLiteral("Qt has no Wayland plugin here (Debian: qt6-wayland)");
-        } else if (said.contains(QStringLiteral("connect to display"))) {
-            const QString display = qEnvironmentVariable("DISPLAY");
-            why << (display.isEmpty() ? QStringLiteral("DISPLAY is not set")
-                                      : "cannot connect to X display " + display);
-        }
-    }
-    why << QString(); // the advice follows
-    std::fprintf(stderr,
-                 "vk9rsc: no display: %sset DISPLAY or WAYLAND_DISPLAY, or "
-                 "QT_QPA_PLATFORM=offscreen\n",
-                 qPrintable(why.join(QStringLiteral("; "))));
+    const StartFailure failure = startFailure();
+    QStringList why = failure.display;
+    if (!why.isEmpty() && failure.other.isEmpty()) {
+        why << QString(); // the advice follows
+        std::fprintf(stderr,
+                     "vk9rsc: no display: %sset DISPLAY or WAYLAND_DISPLAY, or "
+                     "QT_QPA_PLATFORM=offscreen\n",
+                     qPrintable(why.join(QStringLiteral("; "))));
+    } else {
+        why << failure.other;
+        if (why.isEmpty()) {
+            why << message.trimmed(); // Qt gave no reason before it
+        }
+        std::fprintf(stderr, "vk9rsc: the window cannot start:\n  %s\n",
+                     qPrintable(why.join(QStringLiteral("\n  "))));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -211,8 +270,8 @@
     const QtMessageHandler usual = qInstallMessageHandler(holdStartMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(usual);
-    for (const QString& said : std::as_const(g_startMessages)) {
-        qWarning("%s", qPrintable(said));
+    for (const StartMessage& said : std::as_const(g_startMessages)) {
+        usual(said.type, QMessageLogContext(), said.text); // as serious as Qt meant it
     }
     vk9::qt::prepareApplication(app);
     vk9::qt::Form1 form(std::get<vk9::qt::LaunchOptions>(parsed));
